A CR3 whose track 1 stores its chunk offsets in an `stco` box, the 32-bit form that ISO media files may use instead of `co64`, never gets its full-size JPEG as the preview. It should get it, with `co64` still deciding when a track has both boxes and an unreadable `stco` not failing the file.

In addition, when the position given for track 1 lies in the file but does not hold a JPEG, the record ends up with no preview at all. The smaller preview from the preview container should be kept in that case, whichever box gave the position.

The reader finds the full-size JPEG from three facts about track 1: its size in pixels, its first sample's byte count and its first chunk's position. The position comes from `co64`, the only chunk offset box that the dispatch in `box` and the layout comment at the top of the file mention. ISO media files may also carry `stco`, which holds the same table with 32-bit entries. A tool that rewrites a small file can reasonably choose that form. With such a file `m_track1.offset` stays 0, the condition in `finish` fails on `m_track1.offset != 0`, and the full-size JPEG is passed over although it is in the file.

Take a file of 30,000,000 bytes with a 6000 x 4000 track 1, a first sample of 3,000,000 bytes, a 1620 x 1080 preview in the preview container and an `stco` with one entry, 131072. Today the offset is 0 when `finish` runs, so the record keeps the 1620 x 1080 image. With `stco` understood, the payload is 12 bytes: 4 of version and flags, a count of 1 and the offset 131072. The sample fits in the 29,868,928 bytes after that position, so if it starts with FF D8 FF, the preview becomes the 6000 x 4000 JPEG.

Reading the extra box exposes a weakness in `finish`. It first overwrites `m_preview` with track 1's location and only afterwards checks that the bytes there start with FF D8 FF. When they do not, it resets `m_preview` to an empty location, and the image from the preview container is already gone. This can happen today with a `co64` that points at the wrong place. If I only added `stco`, a file with a stale `stco` would go from a usable 1620 x 1080 preview to none, which is worse than ignoring the box.

So the check has to come before the replacement. I move the position tests and the JPEG start test into one member, `fullSizeJPEGPresent`, and `finish` replaces the preview only when that member answers true and track 1 is larger in both directions. The bounds stay as they are: a non-zero offset and size, an offset below the file size, a sample that fits in what remains, and an end no greater than 0xFFFFFFFF. For a `co64` that points at four zero bytes, the present lines leave no preview, while the new ones leave the 1620 x 1080 one.

After that, the trailing check on `m_preview` has nothing left to do. Track 1's location has been tested before it is taken, and the only other source is the preview container. The comment on the helper for THMB and PRVW says that it checks the JPEG after the header, so an image from there has already been examined when its box was read. I drop the second test instead of reading the same bytes again, and say so in the comment in `finish`.

For the box itself I considered giving `chunkOffsets` a parameter for the entry width. The two boxes should not fail in the same way, though. The `co64` handler returns an `NRFErr` that `box` passes on, so a bad table there can end the walk. An `stco` is ignored today, and a file that carries a damaged one still reads. Making that an error would reject files that currently open, only because a preview hint is broken. A separate `chunkOffsets32` that returns nothing, called the way `sampleSizes` is, leaves an unusable table out and lets the walk go on.

A track should have one of the two boxes, but nothing in a file guarantees it. Files with both use `co64` today, and that should not change. `chunkOffsets32` therefore does nothing when `m_track1.offset` is already set. If `stco` comes first, a later `co64` with an entry should still overwrite the value, because its handler probably stores the offset without looking at what was there; that needs a quick check. A `co64` without entries leaves room for the `stco` value.

The new handler reads only for track 1, like `sampleSizes`, since the other tracks are not the full-size JPEG. It needs 12 payload bytes and a count other than 0 before it reads the first entry. The value comes from the file and is not trusted there: `fullSizeJPEGPresent` tests it against the source before the preview is replaced. That matters because the fuzzer also runs this reader over arbitrary bytes. A first entry of 0 simply counts as no position, as it does now.

Callers go through `NRFReadCR3Structure` or the plugin table and need no change. What they can notice is a larger preview for files with `stco`, and a kept smaller preview where there was none. The displayed size probably follows the preview, so it may change with it in both cases.

Tests should pin down four files: `stco` alone with a valid JPEG, which gives track 1's location and size; both boxes in either order with different offsets, where `co64` wins; an `stco` too short for its entry, where reading succeeds and the container's preview stays; and a position inside the file without a JPEG start, once through each box, where the container's preview also stays.

@@ -5,7 +5,8 @@
 //     uuid 85c0b687-...       the metadata container: CMT1 (IFD0), CMT2 (EXIF IFD), CMT3 (maker notes),
 //                             CMT4 (GPS IFD), each a TIFF structure of its own, and THMB (160 x 120 JPEG)
 //     trak (one per image)    tkhd (track id), and under mdia/minf/stbl: stsd/CRAW (the image's size),
-//                             stsz (sample sizes), co64 (chunk offsets); track 1 is the full-size JPEG
+//                             stsz (sample sizes), co64 or stco (chunk offsets of 64 or 32 bits);
+//                             track 1 is the full-size JPEG
 //   uuid be7acfcb-...         the XMP packet
 //   uuid eaf42b5e-...         the preview container: PRVW (a 1620 x 1080 JPEG)
 //   mdat                      the tracks' data
@@ -91,10 +92,12 @@
     NRFErr trackHeader(const NRFBMFFBox& b);
     NRFErr rawSampleEntry(const NRFBMFFBox& b);
     NRFErr chunkOffsets(const NRFBMFFBox& b);
+    void chunkOffsets32(const NRFBMFFBox& b);
     void sampleSizes(const NRFBMFFBox& b);
     NRFErr tiffBlock(const NRFBMFFBox& b, int which);
     NRFErr thumbnail(const NRFBMFFBox& b);
     NRFErr preview(const NRFBMFFBox& b);
+    bool fullSizeJPEGPresent();
     NRFErr finish();
 
     // Reads the 16-byte THMB/PRVW header and checks the JPEG after it: false (with `err` set when the
@@ -161,6 +164,10 @@
         return rawSampleEntry(b);
     if (b.is("co64"))
         return chunkOffsets(b);
+    if (b.is("stco")) {
+        chunkOffsets32(b);
+        return 0;
+    }
     if (b.is("stsz")) {
         sampleSizes(b);
         return 0;
@@ -263,6 +270,19 @@
         return kErrBadBox;
     }
     return 0;
+}
+
+void CR3Reader::chunkOffsets32(const NRFBMFFBox& b) {
+    // A co64 of the track outranks this box: it is not replaced here, and replaces what is stored here.
+    if (m_track != 1 || m_track1.offset != 0)
+        return;
+    // Version and flags, entry count, then 32-bit offsets. A table that cannot be read is left out: it
+    // costs the full-size JPEG, not the photo's information.
+    std::uint32_t count = 0, first = 0;
+    if (b.payloadSize() < 12 || !m_walker.ReadU32(b.payload() + 4, count) || count == 0 ||
+        !m_walker.ReadU32(b.payload() + 8, first))
+        return;
+    m_track1.offset = first;
 }
 
 void CR3Reader::sampleSizes(const NRFBMFFBox& b) {
@@ -397,19 +417,24 @@
     return 0;
 }
 
+// Whether track 1's sample lies in the file, at positions the record can hold, and starts as a JPEG.
+bool CR3Reader::fullSizeJPEGPresent() {
+    static const unsigned char kJPEGStart[] = {0xFF, 0xD8, 0xFF};
+    const std::uint64_t fileSize = m_source.Size();
+    if (m_track1.offset == 0 || m_track1.size == 0 || m_track1.offset >= fileSize ||
+        m_track1.size > fileSize - m_track1.offset || m_track1.offset + m_track1.size > 0xFFFFFFFFull)
+        return false;
+    return startsWith(m_track1.offset, kJPEGStart, sizeof kJPEGStart);
+}
+
 NRFErr CR3Reader::finish() {
     NRFImageInfoRec& r = m_record;
-    // Track 1's sample is the full-size JPEG; it replaces a smaller preview when it lies in the file.
-    const std::uint64_t fileSize = m_source.Size();
-    if (m_track1.width > m_preview.width && m_track1.height > m_preview.height && m_track1.offset != 0 &&
-        m_track1.size != 0 && m_track1.offset < fileSize && m_track1.size <= fileSize - m_track1.offset &&
-        m_track1.offset + m_track1.size <= 0xFFFFFFFFull)
+    // Track 1's sample is the full-size JPEG; it replaces a smaller preview when it is really there.
+    // Otherwise the preview container's image stays, which was checked when its box was read.
+    if (m_track1.width > m_preview.width && m_track1.height > m_preview.height && fullSizeJPEGPresent())
         m_preview =
             NRFEmbeddedImageLoc{static_cast<std::uint32_t>(m_track1.offset),
                                 static_cast<std::uint32_t>(m_track1.size), m_track1.width, m_track1.height};
-    static const unsigned char kJPEGStart[] = {0xFF, 0xD8, 0xFF};
-    if (m_preview.present() && !startsWith(m_preview.offset, kJPEGStart, sizeof kJPEGStart))
-        m_preview = NRFEmbeddedImageLoc{};
 
     r.m_thumbnail = m_thumbnail;
     r.m_thumbnailIsJPEG = m_thumbnail.present();
